Geometry set in an element's style attribute is ignored. A circle with style="r: 8px" and no r attribute draws nothing, and one that has both keeps the attribute's radius, although style should win. Please honour x, y, width, height, cx, cy, r, rx and ry from style on rect, circle and ellipse, and d on path, written as path("...") or none. A style value we cannot read should leave the attribute in force. A rect radius written as 0, in either place, should also give square corners instead of borrowing the other radius, as it does today.

The geometry of rect, circle and ellipse is read through LengthOr and TryLength, and both look at attributes alone. TryLength calls element.TryAttribute and passes the text to TSvgValues::ParseLength, so the style attribute has no say. For a path, ShapeSubPaths passes element.Attribute("d") straight to the parser. In SVG 2 these names are CSS properties as well, so a drawing may set them in style, and there the style declaration has priority.

The result is wrong in two ways. A circle whose radius stands only in style fails the TryLength check for r and gives an empty list, so it disappears. A circle with r="5" and style="r: 8px" is built with radius 5, which is harder to notice, because something plausible still appears.

TSvgValues::PresentationValue already does the lookup I need: it returns the property from the style attribute, or else the attribute of that name. Using it keeps style parsing where it belongs, and I have no reason to split declarations in the shape code. Its declaration does not say whether the value comes back exactly as written. That matters for path data, where letter case carries meaning, so it still has to be checked.

The simplest approach would be to replace TryAttribute with PresentationValue inside LengthOr and TryLength. I do not want that for two reasons. First, a line reads x1, y1, x2 and y2 through LengthOr, and those are not CSS properties, so a declaration such as x1: 5 in style should stay without effect. Second, PresentationValue returns the style value even when it is unusable, and that would hide a good attribute.

So I keep LengthOr and TryLength as the attribute readers and put TryProperty and PropertyOr next to them. TryProperty first tries what PresentationValue returns and then falls back to TryLength. With width="40" and style="width: auto", ParseLength refuses "auto", and the width stays 40 as it is today. This matches CSS in spirit, where a declaration that cannot be understood is dropped and the next source counts.

TryProperty writes to its output parameter only on success. ParseLength does not promise to leave its argument alone when it fails, so I parse into a local float first. That guarantee lets PropertyOr pass its own fallback parameter as the output and return it, and it keeps a radius that was not found at its initial 0.

Units follow the existing reader. ParseLength drops the suffix, so 8px reads as 8 and 50% reads as 50, the same as in an attribute. Strict CSS would refuse a bare number other than 0 for a length, but accepting style="r: 8" does no harm, and a second length grammar just for style is not worth having.

The corner radii need more than a new reader. Today an absent radius reads as 0, and a 0 then takes the other radius's value. Take a rect with rx="8" ry="8" and style="rx: 0". The present code gives 8 and 8, because it never sees the style. If I changed only the lookup, rx would read as 0 and at once be replaced by ry, so the corners would still be rounded by 8 and the override would have no effect.

The cause is that 0 stands for both "not set" and "set to zero". I therefore use the result of TryProperty to tell whether each radius was found, and a radius borrows from the other only when it was not. The example then gives 0 and 8, and RectPath rounds corners only when both radii are positive, so the rectangle is square. A rect with rx 4 alone still gets 4 for both.

This also changes one result for plain attributes, and callers can notice it. A rect with rx="0" ry="5" is rounded by 5 both ways today and becomes square. I could limit the new rule to zeros that come from style, but then the same number would mean different things depending on where it was written. A radius attribute that does not parse still counts as not set and takes the other value, as before.

The d property has its own syntax. In an attribute it is bare path data, while in style it is path("...") or the keyword none. PathData compares the value it finds with the attribute: when they are equal, it returns the attribute untouched, so a path without d in style goes to the parser with the same text as now. That comparison also means that an attribute which happens to contain path(...) does not start to draw.

When style does supply a different value, none gives empty data and therefore no subpaths, and TryPathFunction unwraps the quoted string, accepting either quote character. With d="M0 0L10 0" and style="d: path('M0 0L10 10')", the present code parses the attribute and ends the segment at (10, 0), while the new code ends it at (10, 10). Any other style value, including bare data without the function, falls back to the attribute.

The budget handling stays as it is. A path still goes to TSvgPathParser::Parse together with the budget, and only the text it receives can differ. Both the drawing code and the paint server code get their geometry through ShapeSubPaths, so they pick up the same override without a change to either.

Tests should pin a circle with r only in style, one where style beats the attribute, and one where an unreadable style value leaves the attribute in force. For rect they should cover rx alone, rx="0" with ry="5", and rx: 0 in style over two positive attributes, where the last two expect four points. For path they should cover both quote characters, none, and a malformed function falling back to d. A line with x1 in style should keep its attribute coordinates.

@@ -1,13 +1,18 @@
 /*
  * Turns the basic SVG shape elements into the flattened subpaths that path data also gives.
  * ShapeSubPaths is the entry by element: it hands a path to the path parser and builds the other
- * shapes from their attributes. Rounded rectangles are written as path text and parsed, while the
+ * shapes from their geometry. Rounded rectangles are written as path text and parsed, while the
  * rest are made as points directly. Unusable sizes give an empty list, not an error.
+ *
+ * The geometry that CSS knows as properties (x, y, width, height, cx, cy, r, rx, ry and d) may stand
+ * in the style attribute too, where it wins over the attribute of the same name. The ends of a line
+ * and the points of a polyline or polygon are attributes only.
  */
 #include "lumora/graphics/svg/image_svg_shapes.h"
 
 #include "lumora/graphics/svg/image_svg_values.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -24,8 +29,9 @@
     return QString::number(double(value), 'g', 9);
 }
 
-// A missing attribute and one that does not parse give the same fallback. Sizes that a shape
-// cannot do without go through TryLength instead.
+// A missing attribute and one that does not parse give the same fallback. LengthOr and TryLength
+// look at the attribute alone; lengths that may also be set in style go through PropertyOr and
+// TryProperty instead.
 float LengthOr(const TSvgXmlElement& element, const char* name, float fallback) {
     float value = 0;
     QString text;
@@ -35,6 +41,26 @@
 bool TryLength(const TSvgXmlElement& element, const char* name, float& value) {
     QString text;
     return element.TryAttribute(QLatin1String(name), text) && TSvgValues::ParseLength(text, value);
+}
+
+// A length that is also a CSS property: the style attribute first, then the attribute of that name.
+// A style value that is no length, such as "auto", is passed over, so that the attribute still
+// counts. When neither can be read, value keeps what it held.
+bool TryProperty(const TSvgXmlElement& element, const char* name, float& value) {
+    QString text;
+    float parsed = 0;
+    const bool found = TSvgValues::PresentationValue(element, QLatin1String(name), text) &&
+                       TSvgValues::ParseLength(text, parsed);
+    if (!found && !TryLength(element, name, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a property that a shape can do without.
+float PropertyOr(const TSvgXmlElement& element, const char* name, float fallback) {
+    TryProperty(element, name, fallback);
+    return fallback;
 }
 
 // The basic shapes other than path.
@@ -42,32 +68,35 @@
     // Names are compared exactly, so the caller must pass the element name in lower case.
     if (lowerName == QLatin1String("rect")) {
         float width = 0, height = 0;
-        if (!TryLength(element, "width", width) || !TryLength(element, "height", height))
-            return {};
-        float rx = LengthOr(element, "rx", 0);
-        float ry = LengthOr(element, "ry", 0);
-        // An absent radius reads as 0 and takes the other one's value: rx 4 alone rounds by 4 both
-        // ways.
-        if (ry == 0)
+        if (!TryProperty(element, "width", width) || !TryProperty(element, "height", height))
+            return {};
+        float rx = 0, ry = 0;
+        const bool hasRx = TryProperty(element, "rx", rx);
+        const bool hasRy = TryProperty(element, "ry", ry);
+        // A radius that is not set takes the other one's value: rx 4 alone rounds by 4 both ways.
+        // One that is set to 0 stays 0 and makes the corners square, so that "rx: 0" in style can
+        // undo the rounding of the attributes.
+        if (!hasRy)
             ry = rx;
-        if (rx == 0)
+        if (!hasRx)
             rx = ry;
-        return TSvgShapes::RectPath(LengthOr(element, "x", 0), LengthOr(element, "y", 0), width, height, rx, ry);
+        return TSvgShapes::RectPath(PropertyOr(element, "x", 0), PropertyOr(element, "y", 0), width, height, rx, ry);
     }
     if (lowerName == QLatin1String("circle")) {
         float r = 0;
-        if (!TryLength(element, "r", r))
-            return {};
-        return TSvgShapes::EllipsePath(LengthOr(element, "cx", 0), LengthOr(element, "cy", 0), r, r);
+        if (!TryProperty(element, "r", r))
+            return {};
+        return TSvgShapes::EllipsePath(PropertyOr(element, "cx", 0), PropertyOr(element, "cy", 0), r, r);
     }
     if (lowerName == QLatin1String("ellipse")) {
         float rx = 0, ry = 0;
-        if (!TryLength(element, "rx", rx) || !TryLength(element, "ry", ry))
-            return {};
-        return TSvgShapes::EllipsePath(LengthOr(element, "cx", 0), LengthOr(element, "cy", 0), rx, ry);
+        if (!TryProperty(element, "rx", rx) || !TryProperty(element, "ry", ry))
+            return {};
+        return TSvgShapes::EllipsePath(PropertyOr(element, "cx", 0), PropertyOr(element, "cy", 0), rx, ry);
     }
     if (lowerName == QLatin1String("line")) {
-        // IsClosed keeps its default, so a line is an open subpath.
+        // IsClosed keeps its default, so a line is an open subpath. Its ends are no CSS properties,
+        // so style is not asked for them.
         TSvgSubPath path;
         path.Points = {{LengthOr(element, "x1", 0), LengthOr(element, "y1", 0)},
                        {LengthOr(element, "x2", 0), LengthOr(element, "y2", 0)}};
@@ -77,6 +106,36 @@
         return TSvgShapes::PointsPath(element.Attribute(QLatin1String("points")),
                                       lowerName == QLatin1String("polygon"));
     return {};
+}
+
+// The string inside "path('...')", in either kind of quotes; false for anything else.
+bool TryPathFunction(QStringView text, QString& data) {
+    const QLatin1String opening("path(");
+    text = text.trimmed();
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    text = text.mid(opening.size(), text.size() - opening.size() - 1).trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return false;
+    data = text.mid(1, text.size() - 2).toString();
+    return true;
+}
+
+// The path data of a path element. The attribute holds it bare, while the CSS property d is written
+// as path("...") or none; any other style value leaves the attribute in force.
+QString PathData(const TSvgXmlElement& element) {
+    const QLatin1String name("d");
+    const QString attribute = element.Attribute(name);
+    QString text;
+    // Without d in style the value found is the attribute itself, which is not to be unwrapped.
+    if (!TSvgValues::PresentationValue(element, name, text) || text == attribute)
+        return attribute;
+    if (SameSvgName(QStringView(text).trimmed(), QLatin1String("none")))
+        return QString();
+    QString data;
+    return TryPathFunction(text, data) ? data : attribute;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
                                                    TSvgPointBudget* budget) {
     // The parser charges the budget itself, so a path must not reach the charge below as well.
     if (lowerName == QLatin1String("path"))
-        return TSvgPathParser::Parse(element.Attribute(QLatin1String("d")), budget);
+        return TSvgPathParser::Parse(PathData(element), budget);
     std::vector<TSvgSubPath> shape = OtherShape(element, lowerName);
     if (budget) {
         int64_t points = 0;
